The build-time check on the function kinds' table only covers the order of the entries. An entry whose kind is below 1, or above 127 because the momentary bit was left in, still compiles, although it is no valid kind. Such an entry should stop the build, with lookups and texts unchanged.

The static_assert on IncreasingKinds() promises one thing: the table goes by increasing kind, each once. That protects the order, but it says nothing about which numbers are acceptable. A function's kind is the low 7 bits of its ..typ, and 0 stands for no kind, so a valid entry lies between 1 and 127. Nothing in the present check enforces these limits.

Two slips get through. If someone copies a raw typ of 0x8A and puts {138, ...} at the end of the table, the kinds still rise and the build succeeds. The entry is dead, however, because a function with that typ has kind 10 and its momentary bit is kept separately. If someone puts {0, ...} before {1, "Feux", ...}, the order is also fine, but FindFunctionKind is documented to give nullptr for 0, and this entry would probably make it return a pointer instead. With the range checked as well, 138 fails against the upper limit 0x7F and 0 fails against the lower limit 1, so both stop the build.

I keep this as a second assertion beside the first, so that the compiler's message says which rule is broken. Because the order is already asserted, comparing the first and the last entry is enough: an out-of-range kind in the middle would either break the order or push an end out of range too. Masking the kind inside the lookup would be the wrong cure, since it would hide a bad entry and change what callers get for 138. I set the upper limit at 127 and not at 126, the highest kind the header mentions today, because 127 fits in 7 bits and may get a meaning later.

Nothing changes at run time, so the existing tests, including the one that expects 126 entries, should keep passing. A failing static_assert can't be pinned by an ordinary test case. Trying a 0 and a 138 entry by hand and seeing each build stop is the useful check.

@@ -7,6 +7,11 @@
 namespace velloran {
 
 namespace {
+// The limits of an entry's kind. A kind is the low 7 bits of a function's ..typ, so it can't be
+// above 0x7F; 0 means that the function has no kind, so it can't have an entry either.
+constexpr int kLowestKind = 1;
+constexpr int kHighestKind = 0x7F;
+
 // The kinds whose meaning is settled, by increasing kind; 50..81 are the plain numbered keys.
 constexpr FunctionKindInfo kKinds[] = {
     {1, "Feux", "Head lights", "car-light-dimmed"},
@@ -152,6 +157,15 @@
 // Checked while compiling, at no cost when the program runs: an entry added in the wrong place
 // stops the build instead of making some lookups miss.
 static_assert(IncreasingKinds(), "the kinds' table goes by increasing kind, each once");
+
+// Checks the limits on the two ends alone: the order is asserted above, so every other kind lies
+// between them. A raw typ such as 0x8A, with its momentary bit still set, is above the highest
+// kind and returns false; so does an entry of kind 0 at the start.
+constexpr bool KindsInRange() {
+    return kKinds[0].kind >= kLowestKind && kKinds[std::size(kKinds) - 1].kind <= kHighestKind;
+}
+// Apart from the order's assertion, so that the compiler's message tells which rule is broken.
+static_assert(KindsInRange(), "the kinds' table holds kinds from 1 to 127, without bit 0x80");
 } // namespace
 
 // The span views the static table itself, without a copy. It stays valid for as long as the
